While reading Elscint parameters, the scan treats any four bytes that equal a known tag as that tag. If they stand in other data by chance, the bytes after them are read as a length. That length can carry the scan past the end of the file, so the sample block is missed. A chance frequency match can also overwrite a good frequency. A parameter tag whose value would end beyond the file, or a frequency that is over 500 bytes or not between 10 and 100 MHz, should count as other data, and the scan should go on. Sample blocks cut short must still import.

The scan in ELCINT_Parm moves a four-byte window through the file, and handled() compares that window with eight tag numbers. When one matches, take_tag reads a 32-bit length and acts on the value. Nothing asks whether the match is plausible. The format is not walked entry by entry, so a window can equal a tag in the middle of a value that the scan does not know, and such a match is treated like a real one.

The damage comes from the length. For the time, frequency, nucleus, bandwidth and rows, take_tag passes scan.length() straight to text() or short_value(), which move the position on by that many bytes. The bytes after a chance match are arbitrary, and an arbitrary 32-bit number is nearly always larger than a file of ordinary size. The position then lies beyond the end, step() returns false, and the loop is over.

Take a file of 40,000 bytes in which the bytes 00 18 00 85 stand by chance at offsets 1,000 to 1,003, followed by FF FE 00 10. Under the present lines the window equals NUCLEUS, the length is 4,294,836,240, and the position jumps from 1,008 to 4,294,837,248. Up to 40 bytes of unrelated data go into the nucleus name. If the sample block starts at offset 5,000, it is never reached, r.data_offset is not set, and the import is then probably refused for want of samples although the file holds them.

With the new lines the same length is compared with the 38,992 bytes that remain after offset 1,008. It does not fit, so take_length puts the scanner back at offset 1,004, right after the four matching bytes, and returns false. The nucleus is left alone, the window moves on one byte at a time, and the tag of the sample block is met where it stands.

The frequency has a second weakness. elscint_test accepts a file only when the frequency it finds is above 10 and below 100, but take_tag stores whatever any later match gives. Suppose the real tag holds 63.86 and a chance match further on has the length 12 and the text "CHEST LOCAL ". Today h.frequency[0] is replaced by what token_number makes of that text, probably NaN. With the new lines the value fails the range check, 63.86 stays, and the scanner returns to the first byte of that text and walks through it.

I want the test and the scan to apply the same range, so the comparison moves into is_imaging_frequency and both call it. The result of elscint_test stays what it is, because the comparison is the same one. The scan also takes over the limit of 500 bytes from LONGEST_FREQUENCY_TEXT, which the test already uses. A longer frequency text would have been refused there, so the scan has no reason to trust one.

The sample block must be an exception to the rule about the end of the file. A file that was cut off during a transfer still has a true SAMPLES tag whose length reaches too far. copy_sample_points is declared to leave out the points beyond the end, and the output stage completes or shortens the data. Refusing such a length would lose imports that work today, so SAMPLES is taken whatever its length says. A chance match of the sample tag itself is therefore still believed.

LENGTH_ONLY is the other exception. For this tag take_tag reads the length and does nothing with it, so the length can carry the scan nowhere. I keep that behaviour exactly: the four length bytes are consumed and the value is walked through.

These differences between the tags are why I replace handled() with a table. Today the tags are named once in handled() and again in the switch. If the limits were added inside the switch, every case would repeat the same check and the same step back. VALUE_TAGS gives each tag its longest value and says whether the file must hold all of it. take_length applies both rules in one place, before take_value touches the header. The table holds plain numbers rather than function pointers, because the registration records of this program take care to leave no pointers for the loader to fill in at start, and a switch does the job just as well.

Another way would be to clamp the position to the end of the file in text(). That would not help, because the scan would still stop there and the sample block would still be missed. Walking the file entry by entry would avoid chance matches altogether, but it needs every entry to be well formed, and the opening comment says that this reader deliberately does not work that way. Checking the length keeps the window scan and removes its worst failure.

After a length that is turned down I resume right after the tag, not after the length. If the four bytes are other data, then the next four are other data too, and a real tag may begin among them. The window still holds the matched bytes, so the next step() shifts it as if nothing had been read in between. The scan cannot loop, because every pass begins with a step() and the scanner never goes back before the end of the match.

The date changes slightly in form. Today a date longer than 20 bytes is not stored, and the scan goes on after the length. It now falls under the same rule as the other tags, so it is still not stored, but the four length bytes are walked as well. That matters only if those bytes help to form a tag, which a true date length hardly does. A date of at most 20 bytes that the file holds is copied as before.

One edge needs care. If the true frequency tag announces more bytes than the file has left, elscint_test probably still accepts the part that is there, while the scan now leaves the frequency at its unset value. Today the position leaves the file in that case and no later sample block can be found. With the new lines a sample block inside the announced range is found, and the missing frequency is left for the output stage to name. A value that ends exactly at the last byte still counts as held, since holds() compares with less than or equal.

A test should build a small file with a chance nucleus match and a huge length ahead of the rows and the sample block, and check that the points and samples arrive and the nucleus is unchanged. A second should place an out-of-range frequency after a good one and expect the good one in the header. A third should cut the file inside the sample block and expect the import to succeed as it does now. A value ending exactly at the end of the file is hard to observe through an import, since no samples can follow it, so I would check that bound by reading holds().

@@ -2,7 +2,10 @@
 //
 // The file is not walked entry by entry: a window of the last four bytes read moves through it one
 // byte at a time, and a window that holds a handled tag (group and element big-endian) is
-// followed by a 32-bit big-endian length and the value. The imaging frequency (0018,0084) must
+// followed by a 32-bit big-endian length and the value. The same four bytes can stand in other
+// data by chance: where the length cannot be the tag's (too long for it, or the value would end
+// beyond the file) the window moves on from them as from any other bytes. Only the sample block
+// may be cut short by the end of the file. The imaging frequency (0018,0084) must
 // lie strictly between 10 and 100 MHz. The samples are the value of (72FF,1041): rows of 16-bit
 // big-endian integer pairs, real part first; the spectrum is stored in the frequency domain.
 // Named by keyword or detected, the file's test runs first. Tests: tests/import/test_acr_nema.cpp.
@@ -39,12 +42,40 @@
 constexpr int64_t LONGEST_FREQUENCY_TEXT = 500, LONGEST_DATE = 20;
 // Texts longer than this are cut; the rest of the value is passed over.
 constexpr int64_t TEXT_LIMIT = 511;
+constexpr int64_t ANY_LENGTH = UINT32_MAX;
+
+// A tag the scan acts on, and the lengths after it that are believed.
+struct value_tag {
+    uint32_t id;
+    int64_t longest = ANY_LENGTH;  // a longer value is not this tag's
+    bool needs_whole = true;       // the file must hold the value to its end
+};
+// The samples are taken from a file cut short too; the length of LENGTH_ONLY is read and not used.
+constexpr value_tag VALUE_TAGS[] = {
+    {.id = ACQUISITION_DATE, .longest = LONGEST_DATE},
+    {.id = ACQUISITION_TIME},
+    {.id = LENGTH_ONLY, .needs_whole = false},
+    {.id = FREQUENCY, .longest = LONGEST_FREQUENCY_TEXT},
+    {.id = NUCLEUS},
+    {.id = BANDWIDTH},
+    {.id = ROWS},
+    {.id = SAMPLES, .needs_whole = false},
+};
+
+// Whether `mhz` can be the imaging frequency of such a file (a value that is no number cannot).
+bool is_imaging_frequency(double mhz) {
+    return mhz > 10 && mhz < 100;
+}
 
 // The file read one byte at a time, the last four bytes kept as a window.
 class tag_scanner {
    public:
     explicit tag_scanner(const import_probe& probe) : bytes_(probe, probe.size()) {}
     int64_t position() const { return pos_; }
+    // Goes back to a position the scan has been at; the window stays as it is.
+    void move_to(int64_t position) { pos_ = position; }
+    // Whether the file holds n bytes from the position on.
+    bool holds(uint32_t n) const { return int64_t{n} <= bytes_.length() - pos_; }
     // Moves one byte on; false at the end of the file.
     bool step() {
         const int b = bytes_.byte_at(pos_);
@@ -124,8 +155,7 @@
     const int64_t held = std::min<int64_t>(n, probe.size() - end - 4);
     if (held > 0) probe.read_at(end + 4, text.data(), held);
     text.resize(static_cast<size_t>(std::max<int64_t>(held, 0)));
-    const double mhz = token_number(text.substr(0, text.find('\0')));
-    return mhz > 10 && mhz < 100;
+    return is_imaging_frequency(token_number(text.substr(0, text.find('\0'))));
 }
 
 void set_fixed_values(cdff_header& h) {
@@ -146,39 +176,57 @@
     bool zero_rows = false;  // a sample block met while the row count was 0 or less
 };
 
-// Acts on one handled tag at the scanner's position.
-void take_tag(tag_scanner& scan, cdff_header& h, scan_result& r, int64_t& nan_values) {
-    const uint32_t t = scan.window();
+// The entry of the tag that the window holds; null where it holds none of them.
+const value_tag* find_value_tag(uint32_t window) {
+    for (const value_tag& v : VALUE_TAGS)
+        if (v.id == window) return &v;
+    return nullptr;
+}
+
+// n := the length after the tag `v`, the scanner right after that tag. False where the length
+// cannot be the tag's: the scanner then stands right after the tag again, so that the bytes of
+// the length are walked like any others.
+bool take_length(tag_scanner& scan, const value_tag& v, uint32_t& n) {
+    const int64_t after_tag = scan.position();
+    n = scan.length();
+    if (n <= v.longest && (!v.needs_whole || scan.holds(n))) return true;
+    scan.move_to(after_tag);
+    return false;
+}
+
+// Acts on the tag `t` with a value of n bytes, the scanner at the first of them.
+void take_value(tag_scanner& scan, uint32_t t, uint32_t n, cdff_header& h, scan_result& r,
+                int64_t& nan_values) {
     switch (t) {
-        case ACQUISITION_DATE: {
-            const uint32_t n = scan.length();
-            if (n <= LONGEST_DATE) copy_text(h.date, TEXT_SIZE, scan.text(n), TEXT_SIZE - 1);
+        case ACQUISITION_DATE:
+            copy_text(h.date, TEXT_SIZE, scan.text(n), TEXT_SIZE - 1);
+            break;
+        case ACQUISITION_TIME:
+            append_text(h.date, TEXT_SIZE, "  " + scan.text(n));
+            break;
+        case FREQUENCY: {
+            const int64_t value_at = scan.position();
+            const double mhz = token_number(scan.text(n));
+            if (is_imaging_frequency(mhz))
+                h.frequency[0] = to_float(mhz, nan_values);
+            else
+                scan.move_to(value_at);  // other data: walked, and a frequency met before stays
             break;
         }
-        case ACQUISITION_TIME:
-            append_text(h.date, TEXT_SIZE, "  " + scan.text(scan.length()));
-            break;
-        case LENGTH_ONLY:
-            scan.length();
-            break;
-        case FREQUENCY:
-            h.frequency[0] = to_float(token_number(scan.text(scan.length())), nan_values);
-            break;
         case NUCLEUS: {
             char name[TEXT_SIZE];
-            copy_text(name, TEXT_SIZE, scan.text(scan.length()), TEXT_SIZE - 1);
+            copy_text(name, TEXT_SIZE, scan.text(n), TEXT_SIZE - 1);
             set_nucleus_name(h, name, 1);
             break;
         }
         case BANDWIDTH:
-            r.bandwidth = whole_token_number(scan.text(scan.length()));
+            r.bandwidth = whole_token_number(scan.text(n));
             r.bandwidth_given = true;
             break;
         case ROWS:
-            h.points[1] = scan.short_value(scan.length());
-            break;
-        case SAMPLES: {
-            const uint32_t n = scan.length();
+            h.points[1] = scan.short_value(n);
+            break;
+        case SAMPLES:
             r.data_offset = scan.position();
             if (h.points[1] <= 0) {
                 r.zero_rows = true;
@@ -187,17 +235,9 @@
             h.points[0] = static_cast<int32_t>(
                 std::min<uint32_t>(n / 4 / static_cast<uint32_t>(h.points[1]), INT32_MAX));
             break;
-        }
-        default:
-            break;
-    }
-}
-
-bool handled(uint32_t t) {
-    for (uint32_t h :
-         {ACQUISITION_DATE, ACQUISITION_TIME, LENGTH_ONLY, FREQUENCY, NUCLEUS, BANDWIDTH, ROWS, SAMPLES})
-        if (t == h) return true;
-    return false;
+        default:  // LENGTH_ONLY: its value is walked
+            break;
+    }
 }
 
 scan_result ELCINT_Parm(const import_probe& probe, cdff_header& h, int64_t& nan_values) {
@@ -206,7 +246,9 @@
     tag_scanner scan(probe);
     while (scan.step()) {
         if (r.data_offset && scan.position() > r.data_offset) break;
-        if (handled(scan.window())) take_tag(scan, h, r, nan_values);
+        uint32_t n = 0;
+        const value_tag* v = find_value_tag(scan.window());
+        if (v && take_length(scan, *v, n)) take_value(scan, v->id, n, h, r, nan_values);
     }
     // (0018,0095) is a bandwidth per point, in Hz: the spectrum's points span that many Hz each.
     // A bandwidth that is none (not a number, 0 or below) gives none, for the output stage to name.
